Leaving the settings page by a tab or by Ctrl+Tab decides too late. The main window already shows the chosen page while it checks whether the settings page may be left, so any question about the settings stands in front of the wrong page. The check should happen with the settings page on view, and the chosen page should appear only once leaving is allowed.

Page turning by keyboard should be just as deliberate. Today a held Ctrl+Tab or Ctrl+Shift+Tab keeps turning pages and running their handlers. One press should turn one page, however long it is held.

The handler on `pgMain` listens to `QTabWidget::currentChanged`, which Qt emits after the tab widget has turned. By the time the handler calls `mayLeaveSettingsPage()`, the chosen page is therefore on view, while `currentPage_` still says `settingsPage`. On a refusal the handler turns back with `selectPage(settingsPage)`. The final state is right, but the decision is made in front of a page that it does not concern. `mayLeaveSettingsPage()` probably opens a message box when settings are unsaved, and the user would then answer without seeing the tables in question.

Take a click on the first tab from the settings page, so `currentPage_` is 2 and `page` is 0. Under the present lines `pgMain->currentIndex()` is 0 for the whole of `mayLeaveSettingsPage()`, and it becomes 2 again only after a refusal. Under the new lines the handler first calls `selectPage(settingsPage)`, so the index is 2 during the check. A refusal returns with index and `currentPage_` both at 2. A consent goes on to `selectPage(0)`, and then `pgMainChange()` fills the card page.

Asking before the tab widget turns at all would be cleaner in principle, but `currentChanged` offers no veto. Catching mouse and key input on the tab bar beforehand would need a separate path for each way of turning a page. Turning back inside the handler covers every turn that reaches this signal, and the present code already does this on a refusal. I expect no visible flicker when nothing is asked, because both turns happen before control returns to the event loop and Qt should only paint the final page.

The order of the calls needs care. `selectPage` writes `currentPage_`, so I keep the page being left in `leavingPage` before anything moves and pass that to `pgMainChanging`. Reading `currentPage_` after turning to the card page would pass `cardPage` instead, and `copyDispToList()` would run for a page that is being entered. For the same reason `pgMainChanging` stays ahead of the final `selectPage(page)`. When the page left is not the settings page, `pgMain` normally already stands on `page`, so `selectPage(page)` changes no tab and only records `currentPage_`, as the assignment does today.

`selectPage` sets `switchingByProgram_` around `setCurrentIndex`, so the extra turns return at once from this handler and cannot start a second check. Other code connected to `pgMain`'s signal, if there is any, would see the settings page announced and then the chosen page again. The last index announced is still the right one, but I would check that no such listener does heavy work.

The shortcuts are the other way a page gets left without intent. A `QShortcut` repeats by default while its keys are held, and each activation calls `cyclePage`, which turns the page and so runs the leaving and entering handlers. With three pages, starting at page 0, one press of Ctrl+Tab followed by five repeats makes six turns and ends on page 0 again, if nothing stops it on the way. With `setAutoRepeat(false)` the same hold makes one turn and ends on page 1. Separate presses still turn one page each.

All four key sequences need that setting, and today the forward one is connected apart from the three backward ones. I put them into one local array with a step of 1 or -1 each, so that a single loop creates and configures every shortcut. The sequences themselves stay as they are, including the three spellings of Ctrl+Shift+Tab. `cyclePage` keeps its arithmetic and still goes through `setCurrentIndex`, so a turn by keyboard gets the same check as a click on a tab.

A test should turn away from changed settings and read `pgMain->currentIndex()` while the question is open, expecting 2. It should then answer both ways and expect 2 after a refusal and the chosen page after a consent. A second test should send a Ctrl+Tab press followed by auto-repeat key events and expect exactly one turn, then send two separate presses and expect two turns.

@@ -15,31 +15,49 @@
         if (switchingByProgram_)
             return;
         commitCellEdits();
-        if (currentPage_ == settingsPage && !mayLeaveSettingsPage()) {
+        const int leavingPage = currentPage_;
+        if (leavingPage == settingsPage) {
+            // The tab widget has turned to the chosen page already. The
+            // settings page goes back on view first, so that whatever is
+            // asked about it is asked in front of it; a refusal stays there.
             selectPage(settingsPage);
-            return;
+            if (!mayLeaveSettingsPage())
+                return;
         }
-        pgMainChanging(currentPage_);
-        currentPage_ = page;
+        pgMainChanging(leavingPage);
+        selectPage(page);
         pgMainChange();
     });
     // Ctrl+Tab and Ctrl+Shift+Tab always turn the main pages, whatever has the
-    // focus, the inner settings tabs included.
-    const QKeySequence next(Qt::CTRL | Qt::Key_Tab);
-    const QKeySequence previousKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                                         QKeySequence(Qt::CTRL | Qt::Key_Backtab)};
-    connect(new QShortcut(next, this), &QShortcut::activated, this, [this] { cyclePage(1); });
-    for (const auto& keys : previousKeys)
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { cyclePage(-1); });
+    // focus, the inner settings tabs included. One press turns one page, however
+    // long it is held: every turn runs the handlers of the pages left and entered.
+    struct PageKey {
+        QKeySequence keys;
+        int step;
+    };
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1},
+    };
+    for (const PageKey& key : pageKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        shortcut->setAutoRepeat(false);
+        const int step = key.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] { cyclePage(step); });
+    }
 }
 
+// Turns the page as a click on its tab does: the page handlers run, and the
+// settings page may refuse to be left.
 void TForm1::cyclePage(int step) {
     const int pages = pgMain->count();
     pgMain->setCurrentIndex((pgMain->currentIndex() + step + pages) % pages);
 }
 
-// A change of page made by the program runs no page handler.
+// A change of page made by the program runs no page handler. The handler of
+// the user's own changes turns pages with it too, and runs the rest itself.
 void TForm1::selectPage(int index) {
     switchingByProgram_ = true;
     pgMain->setCurrentIndex(index);
